When the output callback throws, SqlRunner forgets that the statements of that call have already run. They stay in the pending text, so a later Feed or Finish runs them a second time, and an INSERT is then applied twice. If the callback throws during Finish, an open transaction is also left open.

A statement that has run must not run again because its output could not be delivered. After such an exception, Feed should take no more input, Finish should run nothing further and still roll back, and RunScript should leave none of its text behind. The caller must still receive the callback's exception.

RunComplete walks through FText with the local offset consumed and removes the statements it has taken with a single FText.erase(0, consumed) after the loop. That works for every exit the function itself makes, including the break after a failing statement. It does not work when an exception passes through the function. The offset is then lost with the stack frame, and FText still begins with statements that the database has already executed.

Such an exception has an obvious source. Report calls FEmit outside the handlers that guard statements, and its comment says that an exception from FEmit is meant to leave the runner. That is a sensible rule, because a callback that cannot write its output is not a failed SQL statement. But by the time Report runs, the statement has had its effect, so the runner's own bookkeeping has to be right before the exception reaches the caller. At present it is not.

Take Feed with the text "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);" and a callback that throws on its second call. Both rows are inserted, then the exception skips the erase, and FText still holds both statements. If the caller then calls Finish, both run again and the table holds four rows. The line numbers are wrong as well. FLine has already moved from 1 to 2 for the line break, so the repeated first statement is counted as starting on line 2. With the new code FText is empty when the exception leaves RunComplete, Finish runs nothing, and the table holds two rows unless a transaction around them is rolled back.

The erase therefore has to happen on every way out of the loop. Erasing each statement before it runs is not possible, because the statement is a string_view into FText and would dangle. Erasing after each statement would move the rest of the text once per statement, which is wasteful for a long script, and it would still be skipped when that statement's callback throws. I prefer a small local object whose destructor erases the consumed characters. It is declared after consumed, so it is destroyed before it, and the views inside the loop are gone by then. An erase from position 0 cannot throw, so it is safe during unwinding.

One detail makes this sufficient: consumed grows by scan.Length before RunScanned is called. The statement whose output could not be delivered is therefore already counted and goes with the earlier ones. If the scanner itself throws, the text it was looking at is not counted and stays in FText, which is correct because that text has not run.

Cleaning the text is not enough on its own. Without keepGoing, a failing statement must stop the run, and FStopped is what records this. If the callback throws while it receives that failure, Feed never reaches the line that sets FStopped, so Finish would go on with the statements after the failing one. With keepGoing the case is less clear, but a caller whose output is broken should not have further changes made that it cannot see. So I treat the exception as a stop in both modes. Feed sets FStopped before it calls RunComplete and replaces it with the real result when the call returns, which needs no catch block.

Finish needs the same marking and one thing more. RollbackOpenTransaction comes after the run, so an exception from RunComplete skips it. Suppose START TRANSACTION has run in an earlier Feed, and the remaining text is an INSERT without its semicolon. If the callback throws on that INSERT, the transaction stays open on a database the runner does not own. Finish should catch the exception, roll back and rethrow it.

The rollback can throw too, and then there are two exceptions. The caller should receive the first one, since it explains why the run ended. I therefore swallow a std::exception from the rollback inside the handler and rethrow the callback's exception with a plain throw. On the normal path the rollback is called as before, and its own exceptions still reach the caller.

RunScript has a related leftover. It clears FText only after RunComplete returns, so after an exception the unexecuted rest of the script would wait in FText and be run by a later Feed or Finish. It has to clear the text before passing the exception on. It should not set FStopped, because it does not do so for a failing statement either, and it should not roll back, because it is documented to leave a transaction open.

A test should use a callback that throws on a chosen call. After Feed throws, Finish should run nothing and the row count should show each INSERT applied once. A second case should have the callback throw inside Finish during a transaction, then check that the callback's exception arrives and that InTransaction is false. A third should let RunScript throw on its first statement and check that a following Finish does not run the second. Input whose callback never throws should give the same output and return values as today.

@@ -352,7 +352,9 @@
 bool SqlRunner::Report(const TOutcome& outcome) {
   // Failure, not the error text, decides the result. Rows gathered before a failure are still
   // emitted, ahead of the error line. FEmit is called outside the handlers that guard statements,
-  // so an exception it throws leaves the runner instead of counting as a failed statement.
+  // so an exception it throws leaves the runner instead of counting as a failed statement. The
+  // statement has run by then: RunComplete drops its text all the same, and Feed and Finish take
+  // the exception as a stop.
   if (!outcome.Failure) {
     FEmit(outcome.Out, std::string());
     return true;
@@ -425,16 +427,28 @@
   }
   FText += platform::Utf8ToUtf16(std::string_view(FPendingBytes).substr(0, end));
   FPendingBytes.erase(0, end);
-  if (RunComplete(keepGoing, false)) return true;
-  // After a stop, later calls to Feed take no input, and Finish runs no more statements.
+  // After a stop, later calls to Feed take no input, and Finish runs no more statements. The mark
+  // is set before the run and replaced by its result, so that it stays when an exception out of
+  // FEmit ends the run, whatever keepGoing says.
   FStopped = true;
-  return false;
+  FStopped = !RunComplete(keepGoing, false);
+  return !FStopped;
 }
 
 bool SqlRunner::RunComplete(bool keepGoing, bool atEnd) {
   // Every statement the pending text completes runs; the rest waits for
   // more input, or at the end runs as it stands.
   size_t consumed = 0;
+  // Erases the consumed text on every way out of this function, an exception out of FEmit
+  // included: a statement that has run must not be found in FText again. It happens only after the
+  // loop, since the statements are views into FText. A failed statement is removed along with
+  // those that succeeded.
+  struct TConsumedText {
+    std::u16string& Text;
+    const size_t& Length;
+    ~TConsumedText() { Text.erase(0, Length); }
+  };
+  const TConsumedText consumedText{FText, consumed};
   bool ok = true;
   dve::TDVEStatementScan& scan = *FScan;
   while (consumed < FText.size()) {
@@ -453,9 +467,6 @@
       break;
     }
   }
-  // Erased only after the loop, since the statements are views into FText. A failed statement is
-  // removed along with those that succeeded.
-  FText.erase(0, consumed);
   return ok;
 }
 
@@ -465,7 +476,19 @@
     // A sequence still cut short at the end of the input is decoded as it stands.
     if (!FPendingBytes.empty()) FText += platform::Utf8ToUtf16(FPendingBytes);
     FPendingBytes.clear();
-    ok = RunComplete(keepGoing, true);
+    // Set before the run, as in Feed.
+    FStopped = true;
+    try {
+      ok = RunComplete(keepGoing, true);
+    } catch (...) {
+      // The call below is not reached, and the transaction must not stay open.
+      try {
+        RollbackOpenTransaction();
+      } catch (const std::exception&) {
+        // The exception that ended the run is the one to pass on.
+      }
+      throw;
+    }
     FStopped = !ok;
   }
   // Runs after a stop as well, so a failed script leaves no transaction open.
@@ -478,7 +501,14 @@
   // Failures covers earlier runs too.
   FText = text;
   FLine = 1;
-  const bool ok = RunComplete(keepGoing, true);
+  bool ok = false;
+  try {
+    ok = RunComplete(keepGoing, true);
+  } catch (...) {
+    // The rest of the script must not wait for a later Feed or Finish.
+    FText.clear();
+    throw;
+  }
   FText.clear();
   return ok;
 }
